When a wait in the test browser fails, the cause is often wrong or missing, and the time limit is not kept. start() reports a stuck browser like one that has ended. navigate() calls a closed connection a slow page, can take twice its limit, and waits in vain when only the address's fragment changes. waitForText() keeps reading after the browser has gone, and a page that does not answer holds it far beyond its limit. Failures should name their real cause, with addresses and texts quoted intact, and both page waits should keep to their limit, give or take a last short read.

The waits in this class share one pattern: waitUntil() runs until a condition holds or the time is up, and the caller turns the outcome into a message for lastError(). The weakness is in that last step. Several conditions hold for two different reasons, such as "the page loaded" or "the connection is gone", and the code that follows folds those reasons together with the time-out. The tests pass lastError() straight to QVERIFY2, so this message is what a developer sees first when a browser test fails.

navigate() shows it most clearly. Its second wait ends on a new load event or on !m_connected, and then one test, a failed wait or !m_connected, leads to one message, "the page did not load within %2 s". If the browser crashes half a second after the navigation is answered, with a limit of 60000, the call returns at once and claims that the page did not load within 60 s. That is simply false. I want to test m_connected first and say that the browser closed the connection, and keep the existing wording for a real time-out.

navigate() also spends its limit twice. timeoutMs goes to the Page.navigate command and then again, in full, to the wait for the load event. With a limit of 5000, an answer after 4000 ms and a load event at 7000 ms, the present code returns true after seven seconds. The header promises false when nothing loads within the time, so a single deadline taken before the command is the right model. The second wait then gets the remaining 1000 ms, and the call fails at about 5000 ms with "within 5 s", which is now accurate.

The third problem in navigate() is a wait that cannot succeed. When the new address differs from the current one only in its fragment, Chromium moves within the same document. The DevTools protocol then omits loaderId from the answer to Page.navigate, and no load event follows. Today m_loads never passes loadsBefore, so the call runs out its whole limit and reports a failure for a navigation that has already worked. The missing loaderId is a direct signal from the protocol, so I return true as soon as I see that it is absent. The errorText check has to stay ahead of this, because a failed navigation must still fail.

I consider comparing the old and new addresses myself to detect that case, but I reject it. It would need the page's current address, which a script may have changed, and it would repeat rules that the browser already applies. Reading loaderId needs neither an extra command nor any extra state.

waitForText() has two faults of its own. It reads through text(), which returns an empty string on failure, so the loop cannot tell a blank page from a browser that is gone. Suppose a call has a limit of 30000 and Chromium ends after two seconds. The loop then keeps reading empty strings for the remaining 28 seconds and reports that the text is "not shown within 30 s", followed by "the page shows:" and nothing. The actual cause, which lastError() probably held after each failed read, is overwritten by that last message.

The other fault is the length of a single read. text() goes through evaluate(), which takes no time limit, and the header gives call() a default of 60000 ms. If a script on the page blocks, waitForText() with a limit of 1000 can sit in its first read for a minute, because the deadline is checked only between reads. Passing the remaining time to each read fixes this, and for that waitForText() has to use call() directly. evaluate() has no time-out parameter, and its signature belongs to the header, which I want to leave alone.

Bounding a read strictly by the remaining time would go too far. The loop promises at least one read even with a limit of 0, and the last read often starts with only a few milliseconds left. A read allowed 0 ms would almost always fail, although the page may already show the text. I therefore give every read at least one second. In return, the function can overrun its limit by the 200 ms pause plus that second, which is a small cost compared with a possible minute.

Not every failed read should end the loop. A page that is just being replaced may answer a read with a protocol error and be fine 200 ms later, and today such a read is retried. I keep that behaviour and stop early only when m_connected is false, because nothing in this function can bring the connection back. In that case I return false without touching m_error, since call() sets it before returning nullopt. The error also has to be cleared before each read, so that a success after a failed read does not leave an old message in lastError().

If the limit passes and no read ever succeeded, the message should not claim to know what the page shows. An optional for the last text read expresses this: when it is empty, the message carries the reason for the last failed read, and otherwise it keeps the present wording with the first 2000 characters of the text. For the blocked page with a limit of 1000, the result after about one second says that the page's text could not be read and that Runtime.evaluate got no answer within 1 s.

start() needs the same separation in three places. Its wait for the port ends successfully without a port only when Chromium has ended, so listening already distinguishes a crash from a time-out, yet both give "chromium opened no DevTools port". The wait for the page list throws away both the time-out and the reply's own error, and the failure then reads "chromium lists no page:" with an empty list after it. The socket wait prints errorString() even on a time-out, when no error has occurred and the string says nothing useful. Each of these conditions is already at hand, so it is enough to report them separately.

There is also a quieter fault in the messages themselves. Chained arg() calls substitute into text that an earlier arg() inserted. An address whose path contains a%2Fb keeps its %2F in toString(), and the following arg(60) then replaces that %2 as well, so the message shows a60Fb. A needle with a percent sign and a digit is exposed in the same way. Passing all values to one arg() call substitutes them in a single pass and leaves the inserted text alone.

A limit of -1 deserves care, because QDeadlineTimer treats it as a deadline that never expires. Taking the larger of remainingTime() and one second would silently turn "forever" into 1000 ms. The conversion from a deadline back to milliseconds therefore has to check isForever() and pass -1 on. Both navigate() and waitForText() need that conversion, so it belongs in one small function in the anonymous namespace, next to the start limit.

Tests should pin down the behaviour that callers can observe. Navigating to a fragment of the page already open should return true quickly. waitForText() with a limit of 1000 on a page whose script blocks should return false within a few seconds, and so should a 30000 wait whose browser has been killed, with a lastError() that does not mention 30 s. A page that answers but whose load event never comes should fail within about one limit and not two. The existing callers that wait for a text that appears late, or for one that never does, should get the same results as before.

@@ -28,6 +28,23 @@
 // Each of start()'s four waits (launch, port file, target list, socket) gets this full limit, so a
 // start that is stuck at every step can take up to four minutes.
 constexpr int kStartTimeoutMs = 60000;
+
+// The least time waitForText() gives one read, so that its first and last reads get a fair chance
+// even when hardly any of the limit is left.
+constexpr int kShortestReadMs = 1000;
+
+// What the page shows as text. The check for body keeps a page that is still loading from
+// throwing.
+constexpr auto kShownText = "document.body ? document.body.innerText : ''"_L1;
+
+// The time left until the deadline, as a limit for waitUntil() or call(), but no less than
+// atLeastMs. A deadline that never expires gives -1, which those take as no limit.
+int remainingMs(const QDeadlineTimer& deadline, int atLeastMs = 0)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(deadline.remainingTime(), atLeastMs));
+}
 
 } // namespace
 
@@ -114,22 +131,32 @@
             return port > 0;
         },
         kStartTimeoutMs);
-    // Only the last 2000 bytes of the log go into the message.
+    // A wait that succeeds without a port means that Chromium has ended; a wait that fails ran out
+    // of time. Only the last 2000 bytes of the log go into the message.
     if (!listening || port == 0) {
         QFile file(log);
         const QString said =
             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : QString();
-        return fail(u"chromium opened no DevTools port: "_s + said);
+        const QString cause =
+            listening ? u"chromium ended before it opened a DevTools port: "_s
+                      : u"chromium opened no DevTools port within %1 s: "_s.arg(kStartTimeoutMs / 1000);
+        return fail(cause + said);
     }
 
     // Its page target, from the list it serves over HTTP.
     QNetworkAccessManager http;
     QNetworkReply* reply = http.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/json/list"_s.arg(port))));
-    // If the list never finishes, list stays empty, no target is found and the failure below shows
-    // an empty list.
     const bool listed = waitUntil([reply] { return reply->isFinished(); }, kStartTimeoutMs);
     const QByteArray list = listed ? reply->readAll() : QByteArray();
+    // A list that never came is reported as such, apart from a list that came without a page.
+    QString listError;
+    if (!listed)
+        listError = u"no answer within %1 s"_s.arg(kStartTimeoutMs / 1000);
+    else if (reply->error() != QNetworkReply::NoError)
+        listError = reply->errorString();
     reply->deleteLater();
+    if (!listError.isEmpty())
+        return fail(u"chromium did not list its pages: "_s + listError);
     QString pageUrl;
     // The first target of type "page" is taken; targets of other types are skipped.
     for (const QJsonValue target : QJsonDocument::fromJson(list).array()) {
@@ -149,11 +176,12 @@
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { m_connected = false; });
     m_socket->open(QUrl(pageUrl));
     // The wait ends on a connection or on any socket error, since UnknownSocketError is what
-    // error() reports while no error has occurred. The !m_connected test then separates the error
-    // case.
+    // error() reports while no error has occurred. After a time-out errorString() therefore has
+    // nothing to say, and only the !m_connected case below uses it.
     if (!waitUntil([this] { return m_connected || m_socket->error() != QAbstractSocket::UnknownSocketError; },
-                   kStartTimeoutMs) ||
-        !m_connected)
+                   kStartTimeoutMs))
+        return fail(u"no DevTools connection to the page within %1 s"_s.arg(kStartTimeoutMs / 1000));
+    if (!m_connected)
         return fail(u"no DevTools connection to the page: "_s + m_socket->errorString());
 
     // The page's load events, its exceptions and console, and its log (failed loads).
@@ -258,6 +286,9 @@
     // The count is taken before the command is sent, so a load event that arrives while call() is
     // still waiting for the answer is still seen.
     const int loadsBefore = m_loads;
+    // One deadline covers both the answer and the load event, so the two waits together keep to
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     const std::optional<QJsonObject> result =
         call(u"Page.navigate"_s, {{u"url"_s, url.toString(QUrl::FullyEncoded)}}, timeoutMs);
     if (!result)
@@ -266,9 +297,22 @@
     // a protocol error.
     if (const QString error = (*result)[u"errorText"_s].toString(); !error.isEmpty())
         return fail(u"%1: %2"_s.arg(url.toString(), error));
-    // A disconnect also ends the wait; the trailing !m_connected tells it apart from a load.
-    if (!waitUntil([&] { return m_loads > loadsBefore || !m_connected; }, timeoutMs) || !m_connected)
-        return fail(u"%1: the page did not load within %2 s"_s.arg(url.toString()).arg(timeoutMs / 1000));
+    // Moving within the same document, for example to another fragment of the address already
+    // open, creates no new loader. Chromium then leaves loaderId out of the answer and fires no
+    // load event, so there is nothing to wait for.
+    if ((*result)[u"loaderId"_s].toString().isEmpty())
+        return true;
+    // A disconnect also ends the wait; it is checked first, so that it is not reported as a
+    // time-out.
+    const bool ended =
+        waitUntil([&] { return m_loads > loadsBefore || !m_connected; }, remainingMs(deadline));
+    if (!m_connected)
+        return fail(u"%1: the browser closed the connection before the page loaded"_s.arg(url.toString()));
+    // Both values go into one arg() call, because a second call would also replace a "%2" inside
+    // the address, such as the one in "%2F".
+    if (!ended)
+        return fail(u"%1: the page did not load within %2 s"_s.arg(url.toString(),
+                                                                   QString::number(timeoutMs / 1000)));
     return true;
 }
 
@@ -296,25 +340,42 @@
 
 QString Browser::text()
 {
-    // The check for body keeps a page that is still loading from throwing. On failure, toString()
-    // of Undefined gives an empty string.
-    return evaluate(u"document.body ? document.body.innerText : ''"_s).toString();
+    // On failure, toString() of Undefined gives an empty string.
+    return evaluate(kShownText).toString();
 }
 
 bool Browser::waitForText(const QString& needle, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QString seen;
+    // Has no value until a read succeeds, which tells a page that shows nothing apart from a page
+    // whose text never came.
+    std::optional<QString> seen;
     for (;;) {
+        // Cleared for each read, so that a success leaves no error from an earlier failed read.
+        m_error.clear();
         // The text is read before the deadline is checked, so at least one read happens, and the
-        // last text read is the one reported.
-        seen = text();
-        if (seen.contains(needle))
-            return true;
-        if (deadline.hasExpired())
-            return fail(u"\"%1\" not shown within %2 s; the page shows: %3"_s.arg(needle)
-                            .arg(timeoutMs / 1000)
-                            .arg(seen.left(2000)));
+        // last text read is the one reported. This uses call() and not text(), because a page that
+        // does not answer must not hold a read for longer than the limit allows.
+        const std::optional<QJsonObject> result =
+            call(u"Runtime.evaluate"_s, {{u"expression"_s, kShownText}, {u"returnByValue"_s, true}},
+                 remainingMs(deadline, kShortestReadMs));
+        if (result) {
+            seen = (*result)[u"result"_s].toObject()[u"value"_s].toString();
+            if (seen->contains(needle))
+                return true;
+        } else if (!m_connected) {
+            // No later read can succeed without a connection; call() has already set m_error.
+            return false;
+        }
+        // Any other failed read is tried again, since the page may just be changing.
+        if (deadline.hasExpired()) {
+            const QString seconds = QString::number(timeoutMs / 1000);
+            if (!seen)
+                return fail(u"\"%1\" not shown within %2 s; the page's text could not be read: %3"_s.arg(
+                    needle, seconds, m_error));
+            return fail(u"\"%1\" not shown within %2 s; the page shows: %3"_s.arg(needle, seconds,
+                                                                                  seen->left(2000)));
+        }
         // With a condition that is never true, this simply runs the event loop for 200 ms between
         // reads.
         waitUntil([] { return false; }, 200);
